The picture tests never lay out a triangle with a given height, median or angle bisector, and they leave the names of the angles and the mark at the circle's centre unchecked. A practice figure could draw a height to the wrong foot, or put a label beside the wrong line, and these tests would still pass. Please cover where the feet lie, how a given cevian is drawn and labelled, where the angle names go, and when and where the centre is marked. Flat, needle-shaped and obtuse triangles should be included for drawn cevians, angle names and the centre mark. All existing checks stay.

The opening comment of this test file lists what it pins down: corners, the fit in the box, A and B level with C above, letters clear of the corners, and arcs of a least size. The layout carries more than that. `PictureLayout` also holds `angleLetters`, a centre mark made of `centreMarked`, `centreDotRadius` and `centreLetter`, and a vector of `MarkedCevian`. The comment mentions none of these.

The cause for the cevians is plain in the helper. `laidOut` calls `geometry::layoutPicture` with the box and the corners only, so the third parameter, `marked`, takes its default, an empty span. Whatever the sides are, a layout obtained through this helper has no given height, median or angle bisector in it. No check built on the helper can notice a fault there.

I start with the helper. It gets an optional vector of cevians and passes it on, with an empty vector as the default. Calls with three sides therefore still ask for a layout with nothing marked. The alternative is a second helper for marked layouts, but that would repeat the box and the corner computation for no gain.

Next comes `footOf`, because a drawn cevian is only right if its foot is. The header defines each foot exactly: the orthogonal projection for a height, the middle of the side for a median, and the division in the ratio of the two adjacent sides for an angle bisector. That allows expected values worked out by hand, in the model's own units, with a tolerance of 1e-9.

Take sides 3, 4, 5 and the corner C at (3.2, 2.4). The height's foot is (3.2, 0) and the median's is (2.5, 0). The bisector divides AB from A in the ratio 4 to 3, which gives (20/7, 0). From A in the same triangle, the height falls on C itself because the angle there is right, and the bisector meets BC at (4, 4/3). These rows keep the three kinds apart, whereas an equilateral triangle would put all three feet at one point.

The obtuse row matters most for heights. With sides 7, 3, 5 the angle at A is 120 degrees and C sits at x = -1.5, so the height from C meets the line of AB at (-1.5, 0), left of A. An implementation that clamped the foot to the side would give (0, 0) and fail. The median stays at (2.5, 0), and the bisector lands at (1.5, 0), because 3 to 7 divides a side of length 5 there.

For the drawing itself I reuse `addTriangleRows`, so that needles and nearly flat triangles are covered as well. For each kind the test marks all three corners. It then checks that the cevians come back in the order given, and that each line starts at its corner and ends at the foot `footOf` computes from the laid-out corners. Using the pixel corners avoids rebuilding the scale in the test.

The header also promises that the side is carried on to a foot beyond it. I measure this by the larger distance from the foot to either end of the side, minus the side's length. The result is positive when the foot is beyond the side and negative when it is between the ends. For 7, 3, 5 and the height from C the distances are 1.5 and 6.5 against a side of 5, so the foot is 1.5 units beyond, which is many pixels at the picture's scale. The test then expects `sideCarriedOn` to be present and to end at the foot.

That difference can also be practically zero. In the 3, 4, 5 triangle the height from A ends exactly at C, and rounding alone decides whether the foot counts as beyond. In the needle, the height from C falls just short of B. I therefore ask for an answer only when the foot is more than half a pixel beyond or inside an end. A stricter test would pin down rounding, which the header does not define.

The labels are a different matter. The header says each label is nearer its own line than any other, and that letters keep clear of the lines. I check this on three acute triangles that are easy to read, with all three cevians of one kind marked at once, because a single cevian has no rival line to be compared with. Distance is measured to the drawn segment rather than to the infinite line, since the segment is what the reader sees. Feet on a corner do not arise in these triangles, so no segment has zero length.

In the same layouts no corner, side or angle letter may come within a fifth of the letter size of a cevian. I choose that small fraction on purpose: it catches a line struck through a letter without dictating how much air the layout leaves. I also require strokes to be present but do not fix their number, because the header does not say how many segments make up a right angle.

Angle names are subject to the header's rule that letters stay inside the box and clear of every corner. I use a box of 0.8 times the letter size, which tolerates the blank margin around a glyph. A name may lie inside the triangle, and then it must be farther from its corner than the arc's radius. It may also go outside where the corner is too sharp, so I cannot demand that it is inside everywhere. In the equilateral triangle every corner has 60 degrees and ample room, so there I do demand it.

The centre mark fits the existing fit test, which already separates the whole circle from the enlarged picture. In the first case the centre is the middle of the box, so it must be marked, with a dot of positive radius and a letter that stays in the box and does not cover the centre. In the enlarged case the circle is much larger than the box. For the 1, 1, 1.999 row the radius is several times the box's width, so the centre is out of view and `centreMarked` must be false.

Two comments need attention as well. The opening one should name the new subjects, and the one above `addTriangleRows` says every layout check runs on those triangles, which is too strong once the labels have rows of their own. No product code has to change. The expectations come from the header's stated behaviour, and I keep each tolerance loose enough that only a visible fault breaks a check.

@@ -3,10 +3,15 @@
 // go, and how the drawing fits the picture box: the whole circle inside (or,
 // for a nearly flat triangle, the triangle enlarged to fill the box), A and B
 // level with C above, letters clear of the corners, arcs never too small,
-// whatever the shape of the triangle.
-
+// whatever the shape of the triangle. Also where the feet of heights, medians
+// and angle bisectors lie, how given ones are drawn and labelled, and where
+// the names of the angles and the mark at the circle's centre go.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QRectF>
 #include <QTest>
@@ -32,6 +37,23 @@
     return (q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x());
 }
 
+// How far p is from the nearest point of a segment that has some length.
+double distanceToSegment(QPointF p, const QLineF &segment)
+{
+    const QPointF along = segment.p2() - segment.p1();
+    const double t = QPointF::dotProduct(p - segment.p1(), along) / QPointF::dotProduct(along, along);
+    return distance(p, segment.p1() + std::clamp(t, 0.0, 1.0) * along);
+}
+
+// On the same side of all three sides, whichever way round the corners go.
+bool insideTriangle(QPointF p, const QPolygonF &corners)
+{
+    const bool ab = turn(corners[0], corners[1], p) > 0;
+    const bool bc = turn(corners[1], corners[2], p) > 0;
+    const bool ca = turn(corners[2], corners[0], p) > 0;
+    return ab == bc && bc == ca;
+}
+
 // A letter is a square of the layout's letter size round its centre.
 QRectF letterBox(QPointF centre, double size)
 {
@@ -40,12 +62,22 @@
 
 QString where(QPointF p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
 
-geometry::PictureLayout laidOut(double a, double b, double c)
-{
-    return geometry::layoutPicture(fromQt(kBox), geometry::cornersFromSides(a, b, c));
-}
-
-// The triangles every layout check runs on: sides a, b, c, and whether the
+constexpr std::array kCevianKinds {
+    geometry::CevianKind::Height, geometry::CevianKind::Median, geometry::CevianKind::AngleBisector};
+
+// The cevians of one kind from A, B and C.
+std::vector<geometry::Cevian> allOfKind(geometry::CevianKind kind)
+{
+    return {{kind, 0}, {kind, 1}, {kind, 2}};
+}
+
+geometry::PictureLayout laidOut(
+    double a, double b, double c, const std::vector<geometry::Cevian> &marked = {})
+{
+    return geometry::layoutPicture(fromQt(kBox), geometry::cornersFromSides(a, b, c), marked);
+}
+
+// The triangles most layout checks run on: sides a, b, c, and whether the
 // triangle is too flat to read inside its whole circle.
 void addTriangleRows()
 {
@@ -82,6 +114,14 @@
     void lettersStayInsideClearOfCornersAndBeyondTheirSides();
     void arcsNeverShrinkBelowALeastRadius_data() { addTriangleRows(); }
     void arcsNeverShrinkBelowALeastRadius();
+    void feetLieWhereTheirKindPutsThem_data();
+    void feetLieWhereTheirKindPutsThem();
+    void angleNamesStayClearOfCornersAndArcs_data() { addTriangleRows(); }
+    void angleNamesStayClearOfCornersAndArcs();
+    void givenCeviansRunFromTheirCornersToTheirFeet_data() { addTriangleRows(); }
+    void givenCeviansRunFromTheirCornersToTheirFeet();
+    void labelsOfGivenCeviansStayByTheirOwnLines_data();
+    void labelsOfGivenCeviansStayByTheirOwnLines();
     void everyShapeOnAGridOfAnglesKeepsItsLettersClear();
 };
 
@@ -123,6 +163,43 @@
     }
 }
 
+void TrianglePictureTest::feetLieWhereTheirKindPutsThem_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPointF>("height");
+    QTest::addColumn<QPointF>("median");
+    QTest::addColumn<QPointF>("bisector");
+    QTest::newRow("3, 4, 5 from C") << 3.0 << 4.0 << 5.0 << 2 << QPointF(3.2, 0.0) << QPointF(2.5, 0.0)
+                                    << QPointF(20.0 / 7, 0.0);
+    QTest::newRow("3, 4, 5 from A: the height ends at C")
+        << 3.0 << 4.0 << 5.0 << 0 << QPointF(3.2, 2.4) << QPointF(4.1, 1.2) << QPointF(4.0, 4.0 / 3);
+    QTest::newRow("120 degrees at A, from C: the height ends beyond A")
+        << 7.0 << 3.0 << 5.0 << 2 << QPointF(-1.5, 0.0) << QPointF(2.5, 0.0) << QPointF(1.5, 0.0);
+}
+
+void TrianglePictureTest::feetLieWhereTheirKindPutsThem()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(int, corner);
+    QFETCH(QPointF, height);
+    QFETCH(QPointF, median);
+    QFETCH(QPointF, bisector);
+
+    const geometry::TriangleCorners model = geometry::cornersFromSides(a, b, c);
+    const std::array<geometry::Point, 3> corners {model.A, model.B, model.C};
+    const std::array<QPointF, 3> expected {height, median, bisector}; // as in kCevianKinds
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const geometry::Cevian cevian {kCevianKinds[i], static_cast<std::size_t>(corner)};
+        const QPointF foot = toQt(geometry::footOf(corners, cevian));
+        QVERIFY2(distance(foot, expected[i]) <= 1e-9, qPrintable(where(foot)));
+    }
+}
+
 void TrianglePictureTest::theWholeCircleOrAFlatTriangleFillsTheBox()
 {
     QFETCH(double, a);
@@ -137,6 +214,7 @@
     QVERIFY(layout.hasCircle);
     QCOMPARE(layout.enlarged, enlarged);
     if (enlarged) {
+        QVERIFY(!layout.centreMarked); // the centre is far outside the box
         // Wide as the box, within its margins and below the strip that says
         // so; the corners still lie on the circle, and no letter in the strip.
         const QRectF noteStrip = toQt(layout.noteStrip);
@@ -161,6 +239,12 @@
     // Centred, and no smaller than three quarters of the box.
     QVERIFY(near(centre.x(), kBox.center().x()) && near(centre.y(), kBox.center().y()));
     QVERIFY2(2 * layout.radius >= 0.75 * kBox.width(), qPrintable(QString::number(layout.radius)));
+    // The centre is marked by a dot, its letter not over it.
+    QVERIFY(layout.centreMarked);
+    QVERIFY(layout.centreDotRadius > 0);
+    const QRectF centreLetter = letterBox(toQt(layout.centreLetter), 0.8 * layout.letterSize);
+    QVERIFY2(kBox.contains(centreLetter) && !centreLetter.contains(centre),
+        qPrintable(where(centreLetter.center())));
     for (const QPointF corner : corners) {
         QVERIFY2(kBox.contains(corner), qPrintable(where(corner)));
         QVERIFY(near(distance(corner, centre), layout.radius, 1e-6 * layout.radius));
@@ -225,6 +309,30 @@
     }
 }
 
+void TrianglePictureTest::angleNamesStayClearOfCornersAndArcs()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+
+    const geometry::PictureLayout layout = laidOut(a, b, c);
+    const QPolygonF corners = toQt(layout.corners);
+
+    for (std::size_t i = 0; i < layout.angleLetters.size(); ++i) {
+        const QPointF name = toQt(layout.angleLetters[i]);
+        const QRectF box = letterBox(name, 0.8 * layout.letterSize);
+        QVERIFY2(kBox.contains(box), qPrintable(where(name)));
+        for (const QPointF corner : corners)
+            QVERIFY2(!box.contains(corner), qPrintable(where(name) + " covers " + where(corner)));
+        // Inside the triangle a name lies beyond its arc; a sharp corner may
+        // send it outside, the 60 degrees of an equilateral triangle do not.
+        const bool inside = insideTriangle(name, corners);
+        QVERIFY2(!inside || distance(name, toQt(layout.corners[i])) > layout.arcRadii[i],
+            qPrintable(where(name)));
+        QVERIFY2(inside || a != b || b != c, qPrintable(where(name)));
+    }
+}
+
 void TrianglePictureTest::arcsNeverShrinkBelowALeastRadius()
 {
     QFETCH(double, a);
@@ -236,6 +344,77 @@
     for (const double radius : layout.arcRadii) {
         QVERIFY2(radius >= 6.0, qPrintable(QString::number(radius)));
         QVERIFY2(radius <= 0.1 * kBox.width() + 1e-9, qPrintable(QString::number(radius)));
+    }
+}
+
+void TrianglePictureTest::givenCeviansRunFromTheirCornersToTheirFeet()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+
+    for (const geometry::CevianKind kind : kCevianKinds) {
+        const std::vector<geometry::Cevian> marked = allOfKind(kind);
+        const geometry::PictureLayout layout = laidOut(a, b, c, marked);
+        QCOMPARE(layout.cevians.size(), marked.size());
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const geometry::MarkedCevian &drawn = layout.cevians[i];
+            QVERIFY(drawn.cevian == marked[i]);
+            const QLineF line = toQt(drawn.line);
+            const QPointF foot = toQt(geometry::footOf(layout.corners, marked[i]));
+            QVERIFY2(distance(line.p1(), toQt(layout.corners[i])) <= 1e-6, qPrintable(where(line.p1())));
+            QVERIFY2(distance(line.p2(), foot) <= 1e-6, qPrintable(where(line.p2())));
+            // The side is carried on to a foot beyond it, and only then; a
+            // foot within half a pixel of a corner may count as either.
+            const QPointF p = toQt(layout.corners[(i + 1) % 3]);
+            const QPointF q = toQt(layout.corners[(i + 2) % 3]);
+            const double beyond = std::max(distance(p, foot), distance(q, foot)) - distance(p, q);
+            if (beyond > 0.5) {
+                QVERIFY2(drawn.sideCarriedOn, qPrintable(where(foot)));
+                QVERIFY(distance(toQt(drawn.sideCarriedOn->to), foot) <= 1e-6);
+            } else if (beyond < -0.5) {
+                QVERIFY2(!drawn.sideCarriedOn, qPrintable(where(foot)));
+            }
+        }
+    }
+}
+
+void TrianglePictureTest::labelsOfGivenCeviansStayByTheirOwnLines_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::newRow("the start-up triangle") << 5.4 << 6.2 << 7.0;
+    QTest::newRow("an equilateral triangle") << 2.0 << 2.0 << 2.0;
+    QTest::newRow("an acute triangle 7, 8, 9") << 7.0 << 8.0 << 9.0;
+}
+
+void TrianglePictureTest::labelsOfGivenCeviansStayByTheirOwnLines()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+
+    for (const geometry::CevianKind kind : kCevianKinds) {
+        const geometry::PictureLayout layout = laidOut(a, b, c, allOfKind(kind));
+        QCOMPARE(layout.cevians.size(), std::size_t(3));
+        for (const geometry::MarkedCevian &drawn : layout.cevians) {
+            const QLineF line = toQt(drawn.line);
+            const QPointF label = toQt(drawn.label);
+            QVERIFY(!drawn.strokes.empty());
+            QVERIFY2(kBox.contains(label), qPrintable(where(label)));
+            for (const geometry::MarkedCevian &other : layout.cevians) {
+                QVERIFY2(other.cevian == drawn.cevian
+                        || distanceToSegment(label, line) < distanceToSegment(label, toQt(other.line)),
+                    qPrintable(where(label)));
+            }
+            // The line strikes through no letter.
+            for (const auto &letters : {layout.cornerLetters, layout.sideLetters, layout.angleLetters}) {
+                for (const QPointF letter : toQt(letters))
+                    QVERIFY2(distanceToSegment(letter, line) >= 0.2 * layout.letterSize,
+                        qPrintable(where(letter)));
+            }
+        }
     }
 }
 
